The recording of the keys a game takes is what a replay is made from, but its test only polls one plain key and waits for another, and keeps only their characters. Lost scan codes, keys missed by ask line or by the screens that take the pointer, or discarded keys recorded by mistake would all pass that test. Please make the console key tests check recordings, including scan codes, through polling, waiting, pointer-aware input and ask line. They should also check that a recording played back as a key script gives the same results.

The test that is meant to guard recordings, EveryKeyTakenIsRecordedInOrder, takes "x" with PollKey and "y" with WaitKey, then compares a string with "xy". Its recorder appends static_cast<char>(k.character) and ignores everything else in the Key. That proves very little about a replay, although SetKeyRecorder is documented as the recording of a replay.

The first weakness is the scan code. A Key has a character and a scan, and an arrow key has character 0 and a meaningful scan. With the present recorder, an up arrow (scan 0x48) and a down arrow (scan 0x50) both add the same zero byte. A console that recorded the wrong scan code would still satisfy a test written in that style.

The second weakness is the set of ways in which the game reads keys. Console also has NextInput, for screens that take the pointer, and AskLine, which takes a whole line with editing. Both take keys from the same player, so both have to reach the recorder. If either one missed a key, every later key in a replay would answer the wrong prompt.

I want one small helper that attaches itself to a console and keeps what the recorder is told. It keeps two forms. The first is a list of character and scan pairs, which gtest can compare and print. The second is the bytes that KeyScriptBytes gives for each key, which is how a key script stores it. Key has no comparison operator, and adding one for the tests' sake would mean changing a program header, so pairs of int are the simpler route.

For expected values I also want a function that runs ParseKeyScript over the typed text and returns the same pairs. That lets a test say that the recording equals the script it was given. It also avoids guessing how Enter is spelled: the script format accepts LF or CR LF for it, so comparing keys is sturdier than comparing raw bytes with the text that was typed.

The first test in the file is a good place to pin the scan code. Its script is "a", then the keys with scan codes 0x48 and 0x50. PollKey gives the game "\0\x48" for the second key, but WaitKey gives only "\0" for the third. Today nothing there checks that 0x50 survives anywhere. With the recording attached, the expected pairs are ('a', 0), (0, 0x48) and (0, 0x50), so the scan code that the game is not given must still be recorded.

The ordering test can then cover all four ways of reading. With the script "xyzab\n", I check the recording after each step: "x" after PollKey, "xy" after WaitKey, "xyz" after NextInput(false), and the whole script after AskLine. Checking after each call also shows that a key is recorded when it is taken, and neither earlier nor later. The old comparison with "xy" survives as one of these steps, now with scan codes included.

For AskLine there is a subtle point: the answer is not what must be recorded. The case "abX\bc\n" answers "abc", but the game takes six keys, including the "X", the Backspace and the Enter. Similarly, "abcdef\n" with a longest answer of 4 gives "abcd" while seven keys are consumed. If only the kept characters were recorded, the replay would have no Enter and the question would never end. So the parameterised ask line test should compare the recording with the full typed text in each of its cases, and the length limit test should do the same.

Pointer-aware input mixes three sources: script keys, live keys and pointer events. In the existing NextInput test the game takes "s", the arrow key with scan code 0x4B, a live "a", a right press at (17, 9) and then a live key with character 0. The press must leave the recording as it was after "a", since a key script has no way to hold a pointer event. The last key must then appear as (0, 0). I also expect replaying() to be false as soon as the arrow key is taken, because the keys that remain are live ones.

Discarding needs care in two directions. DiscardTypedAheadKeys leaves the script's keys alone, so with the script "12" I expect replaying() to stay true after each discard and to turn false only once "2" is taken. The poll that then ends the run must add nothing to the recording. In the other direction, live keys that were collected but discarded never reach the game. If "abc" is typed, "a" is taken, the rest is discarded and "d" is typed, the recording must be "ad". Recording "b" and "c" would feed a replay two keys that the original game never saw.

That discard case works with MouseAndKeys because its CollectKeys moves every key at the front of its inputs into the console's queue at once. After the first NextInput, "b" and "c" therefore wait in the console and not in the frontend, which is where DiscardTypedAheadKeys can forget them. Typing "d" after the discard keeps the test independent of whatever a frontend does with keys it still holds.

The page hold test should gain a recording as well. A hold lets time pass in front of a script key, and that must not cost or double a key, so the recording there should equal "abY\ncd". I also want replaying() to be true just before the last key, which gives the existing false check after it something to contrast with.

The strongest check is a round trip, because it tests the purpose rather than the parts. One function plays a script through a refused "1,2", a second answer with leading blanks and a Backspace, a polled arrow key, a waited-for arrow key, a NextInput key and a question limited to two characters. It returns what the game received along with the recorded bytes. For the typed keys the results are "A", "\0\x48", "\0", "q" and "xy". Playing the recorded bytes must give the same five results and record the same bytes again.

I compare the second recording with the first, and not the first with the typed text, for the reason given above about Enter. Nothing in the program has to change for any of this, since every expectation follows from what Console and the key script format already promise. I have not confirmed how the console's implementation calls the recorder, so the new expectations still have to be run. If one of them fails, that probably points to a real gap in recording and not to an expectation that is too strict.

@@ -1,12 +1,15 @@
-// The key queue and ask line.
+// The key queue, ask line, and the recording of the keys taken.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/disk_file_store.h"
 #include "platform/failure.h"
+#include "platform/key_script.h"
 #include "support/harness.h"
 #include "support/mouse_and_keys.h"
 
@@ -16,31 +19,86 @@
 using test::Harness;
 using test::RunsOutOfKeys;
 
+// The character and the scan code of each key, in a form that can be compared and printed.
+using KeyCodes = std::vector<std::pair<int, int>>;
+
+KeyCodes CodesOf(const std::string& script) {
+  KeyCodes codes;
+  for (const Key& k : ParseKeyScript(script)) codes.emplace_back(k.character, k.scan);
+  return codes;
+}
+
+// Keeps what the console tells its key recorder: each key's codes, and the key script they make.
+struct KeyRecording {
+  explicit KeyRecording(Console& console) {
+    console.SetKeyRecorder([this](const Key& k) {
+      codes.emplace_back(k.character, k.scan);
+      bytes += KeyScriptBytes(k);
+    });
+  }
+  KeyRecording(const KeyRecording&) = delete;
+  KeyRecording& operator=(const KeyRecording&) = delete;
+
+  KeyCodes codes;
+  std::string bytes;
+};
+
 TEST(ConsoleKeys, AKeyWithoutACharacterIsTwoCharactersWhenPolledAndOneWhenWaitedFor) {
   Harness h(std::string("a\0\x48\0\x50", 5));
   Console& c = h.console;
+  KeyRecording recording(c);
   EXPECT_EQ(c.PollKey(), "a");
   EXPECT_EQ(c.PollKey(), std::string("\0\x48", 2));
   EXPECT_EQ(c.WaitKey(), std::string(1, '\0'));
+  // The recording has the scan code even where the game is not given it.
+  EXPECT_EQ(recording.codes, (KeyCodes{{'a', 0}, {0, 0x48}, {0, 0x50}}));
 }
 
 TEST(ConsoleKeys, ScriptKeysSurviveDiscardingTypedAheadKeys) {
   Harness h("12");
   Console& c = h.console;
-  c.DiscardTypedAheadKeys();
+  KeyRecording recording(c);
+  c.DiscardTypedAheadKeys();
+  EXPECT_TRUE(c.replaying());
   EXPECT_EQ(c.WaitKey(), "1");
   c.DiscardTypedAheadKeys();
+  EXPECT_TRUE(c.replaying());
+  EXPECT_EQ(recording.codes, CodesOf("1"));
   EXPECT_EQ(c.WaitKey(), "2");
+  EXPECT_FALSE(c.replaying());
   EXPECT_TRUE(RunsOutOfKeys([&] { c.PollKey(); }));
+  // The poll that ended the run took no key.
+  EXPECT_EQ(recording.codes, CodesOf("12"));
 }
 
 TEST(ConsoleKeys, EveryKeyTakenIsRecordedInOrder) {
-  Harness h("xy");
-  std::string recorded;
-  h.console.SetKeyRecorder([&](const Key& k) { recorded += static_cast<char>(k.character); });
-  h.console.PollKey();
-  h.console.WaitKey();
-  EXPECT_EQ(recorded, "xy");
+  Harness h("xyzab\n");
+  Console& c = h.console;
+  KeyRecording recording(c);
+  EXPECT_TRUE(recording.codes.empty());
+  c.PollKey();
+  EXPECT_EQ(recording.codes, CodesOf("x"));
+  c.WaitKey();
+  EXPECT_EQ(recording.codes, CodesOf("xy"));
+  c.NextInput(false);
+  EXPECT_EQ(recording.codes, CodesOf("xyz"));
+  c.SelectDisplay(DisplayKind::Text);
+  c.AskLine("? ");
+  EXPECT_EQ(recording.codes, CodesOf("xyzab\n"));
+}
+
+// Keys typed ahead and then discarded never reach the game: a replay must not be given them.
+TEST(ConsoleKeys, KeysDiscardedBeforeTheGameTakesThemAreNotRecorded) {
+  test::MouseAndKeys frontend;
+  DiskFileStore c_files;
+  Console c(frontend, c_files);
+  KeyRecording recording(c);
+  frontend.Type("abc");
+  EXPECT_EQ(c.NextInput(true).key, "a");
+  c.DiscardTypedAheadKeys();
+  frontend.Type("d");
+  EXPECT_EQ(c.NextInput(true).key, "d");
+  EXPECT_EQ(recording.codes, CodesOf("ad"));
 }
 
 // Someone watching a replay gets a moment to read a page of text that waits for any key (a score
@@ -53,6 +111,7 @@
     read();
     return h.frontend.now() - before;
   };
+  KeyRecording recording(c);
   c.SetScriptedPageHold(2.5);
   c.SelectDisplay(DisplayKind::Text);
   EXPECT_EQ(waited([&] { EXPECT_EQ(c.WaitKey(), "a"); }), 2.5);
@@ -62,14 +121,18 @@
   EXPECT_EQ(waited([&] { EXPECT_EQ(c.AskLine("? "), "Y"); }), 0);
   EXPECT_EQ(waited([&] { EXPECT_EQ(c.WaitKey(), "c"); }), 2.5);
   c.SetScriptedPageHold(0);
+  EXPECT_TRUE(c.replaying());
   EXPECT_EQ(waited([&] { EXPECT_EQ(c.WaitKey(), "d"); }), 0);
   EXPECT_FALSE(c.replaying());
+  // A hold neither costs a key nor takes one twice.
+  EXPECT_EQ(recording.codes, CodesOf("abY\ncd"));
 }
 
 TEST(ConsoleKeys, NextInputGivesKeysWithScanCodesAndPointerEventsInTheOrderTheyCame) {
   test::MouseAndKeys frontend;
   DiskFileStore c_files;
   Console c(frontend, c_files);
+  KeyRecording recording(c);
   c.SetKeyScript(ParseKeyScript(std::string("s\0\x4B", 3)));
   frontend.Type("a");
   frontend.Point(PointerEvent::Kind::Press, PointerEvent::Button::Right, 17, 9, true);
@@ -78,6 +141,8 @@
   // The script's keys come first, whole: the arrow key with its scan code.
   EXPECT_EQ(c.NextInput(true).key, "s");
   EXPECT_EQ(c.NextInput(false).key, std::string("\0\x4B", 2));
+  // What is left was typed live: the replay is over.
+  EXPECT_FALSE(c.replaying());
   EXPECT_EQ(c.NextInput(true).key, "a");
   EXPECT_TRUE(frontend.pointer_on);
   const Console::Input pointer = c.NextInput(true);
@@ -88,9 +153,12 @@
   EXPECT_TRUE(pointer.pointer->shift);
   EXPECT_EQ(pointer.pointer->x, 17);
   EXPECT_EQ(pointer.pointer->y, 9);
+  // Script keys and live keys are recorded alike; a pointer event is no key.
+  EXPECT_EQ(recording.codes, (KeyCodes{{'s', 0}, {0, 0x4B}, {'a', 0}}));
   EXPECT_EQ(c.NextInput(true).key, std::string(2, '\0'));
   // Nothing left: a poll finds nothing more, and the run is over.
   EXPECT_TRUE(RunsOutOfKeys([&] { c.NextInput(false); }));
+  EXPECT_EQ(recording.codes, (KeyCodes{{'s', 0}, {0, 0x4B}, {'a', 0}, {0, 0}}));
 }
 
 TEST(ConsoleKeys, DiscardingTypedAheadKeysForgetsPointerEventsToo) {
@@ -117,8 +185,12 @@
 
 TEST_P(AskLineTest, GivesTheTypedLineWithoutLeadingBlanks) {
   Harness h(GetParam().typed);
+  KeyRecording recording(h.console);
   h.console.SelectDisplay(DisplayKind::Text);
   EXPECT_EQ(h.console.AskLine("? "), GetParam().answer);
+  // Recorded is what was typed, not the answer: blanks, Backspace, Enter and a refused line too.
+  EXPECT_EQ(recording.codes, CodesOf(GetParam().typed));
+  EXPECT_FALSE(h.console.replaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AskLineTest,
@@ -150,8 +222,11 @@
 
 TEST(ConsoleKeys, AskLineStopsTakingCharactersAtTheLongestAnswer) {
   Harness h("abcdef\n");
+  KeyRecording recording(h.console);
   h.console.SelectDisplay(DisplayKind::Text);
   EXPECT_EQ(h.console.AskLine("? ", 4), "abcd");
+  // The keys beyond the longest answer were taken all the same.
+  EXPECT_EQ(recording.codes, CodesOf("abcdef\n"));
 }
 
 TEST(ConsoleKeys, BackspaceFindsItsEchoAfterTheScreenScrolled) {
@@ -164,6 +239,31 @@
   EXPECT_EQ(h.Row(23), "? " + std::string(78, 'x'));
   EXPECT_EQ(h.Row(24), std::string(10, 'x'));
   EXPECT_EQ(h.Row(25), "");
+}
+
+// What a recording is for: played as a key script, it gives the game the same keys at each read.
+TEST(ConsoleKeys, ARecordingPlayedAsAKeyScriptGivesTheSameResults) {
+  const auto play = [](const std::string& script, std::string& recorded) {
+    Harness h(script);
+    Console& c = h.console;
+    KeyRecording recording(c);
+    c.SelectDisplay(DisplayKind::Text);
+    std::vector<std::string> taken;
+    taken.push_back(c.AskLine("? "));
+    taken.push_back(c.PollKey());
+    taken.push_back(c.WaitKey());
+    taken.push_back(c.NextInput(true).key);
+    taken.push_back(c.AskLine("? ", 2));
+    EXPECT_FALSE(c.replaying());
+    recorded = recording.bytes;
+    return taken;
+  };
+  const std::string typed = std::string("1,2\n  Ab\b\n\0\x48\0\x50", 14) + "qxyz\n";
+  const std::vector<std::string> expected{"A", std::string("\0\x48", 2), std::string(1, '\0'), "q", "xy"};
+  std::string first, second;
+  EXPECT_EQ(play(typed, first), expected);
+  EXPECT_EQ(play(first, second), expected);
+  EXPECT_EQ(second, first);
 }
 
 // While a line is read the screen shows its cursor where the next character goes, Backspace and
